The camera rig tests pin the size of the lag for the up axis only. A mix-up between xDamping and zDamping would go unnoticed, as would a wrong lag that is the same at 30 and 60 frames a second. The tests should state the expected lag on the view's right, up and forward axes with different damping values and a rig that is also turned sideways. They should cover a jump, steady motion, a target at rest, a halved time scale and damping changed while the camera lags. The existing checks have to stay.

The tests describe damping as something that acts separately on each view axis, but the only exact number they hold is for the up axis. The rig in the snapping test is built from yOnly, which is 0, 0.5 and 0, so gap.x and gap.z are compared with zero and only gap.y is compared with a computed lag. That shows that the up axis is damped and that the other two follow at once when their damping is 0. It says nothing about what xDamping or zDamping do when they are not 0.

A concrete mistake shows the gap. Suppose that the framing used zDamping for the right axis and xDamping for the forward axis. With yOnly both values are 0, so the swap changes nothing. The zero frame time test uses 0.3 on every axis, so it cannot see the swap either. The frame-rate test does use 0.2, 0.4 and 0.8, but it compares the pose of one run with the pose of the other, and both runs would contain the same swap.

The frame-rate test has a second limit for the same reason. Its two assertions are that the gap is longer than 1 and that the two final positions lie within 0.01 of each other. A lag that is twice too long at both rates satisfies both of them. It needs a value that comes from outside the framing code.

That value is available, because the snapping test already derives it. The lag follows g' = v - g / T, and from zero it reaches v * T * (1 - exp(-t / T)) after t seconds. The formula is written out there for one axis and one frame. I want it in one place, where every test can use it for any axis and any span, so I move it into Lag and build that on Remaining, which is the exponential factor alone. The same factor then also describes how an existing gap shrinks when the target rests.

A damping of 0 needs care, because the exponent divides by it. Remaining therefore returns 0 for a damping that is not positive, which means that no gap is left. Lag multiplies by the damping, so it gives 0 as well. This matches the exact following that the rig's header promises for 0, and the helpers can be used with a mixture of damped and undamped axes.

MakeRig currently takes damping as float damping[3], so each caller has to declare a named array first, and the array cannot take part in vector arithmetic. I change the parameter to Vector3. The calls can then pass a braced value directly, and the same variable can be handed to ExpectedGap or Shrunk. Two tests keep the name damped for their values and only change its type.

The expectations take the damping from the test's own variable and not from r.framing. Reading it back from the component would be shorter, but then a mistake in how MakeRig assigns xDamping, yDamping and zDamping would appear on both sides of the comparison. With the value passed explicitly, the assignment is checked too.

The orientation matters as well. MakeRig always turns the rig by Euler(30, 0, 0), and a pure pitch leaves the view's right axis equal to the world's x axis. Code that handled that axis in world space would look correct. I add a view parameter that defaults to the present rotation, so existing calls keep their rig, and let new tests use Euler(20, 130, 0), where none of the three view axes lies along a world axis. The comment about the goal near (0, 6, -8.66) then has to say that it means the default view.

Take the jump case with damping 0.25, 0.5 and 1 and a target that moves two units along each view axis within one frame of 1/60 s. The speed is 120 units per second on every axis. The formula gives lags of about 1.935, 1.967 and 1.983. These are close together, but the smallest difference is about 0.016, so a tolerance of 0.001 still tells them apart. With yOnly, the present check sees 0, about 1.967 and 0, and a swap of the outer two values gives exactly the same result.

The case continues with the target at rest for 30 frames, which is half a second. The remaining factors are exp(-2), exp(-1) and exp(-0.5), so the gaps become about 0.262, 0.724 and 1.203. Here the axes are far apart, and a mix-up is unmistakable. Running the same 30 frames at a time scale of 0.5 covers only a quarter of a second of scaled time, so the expected factors are those for 15 frames. That separates scaled from unscaled time, which a scale of 0 alone does only for the extreme case.

Steady motion gets its own test, because its result is easy to state: once the exponential has died out, the camera trails by speed times damping on each axis. With a largest damping of 0.3, six seconds are twenty time constants, so nothing measurable remains of the start. Stopping the target and waiting another six seconds must close the gap completely. The target's velocity is given in world space, so OnViewAxes converts it before it is multiplied by the damping.

Changing the damping while a gap is open is the last case. The gap should carry over and only its rate should change. Starting from about 1.967 on every axis with damping 0.5, I set the right axis to 0.1 and the forward axis to 0. After one frame the expected gaps are about 1.665, 1.903 and 0. This relies on the framing deriving the gap from the camera's position and not from a state that is tied to the old damping. The header's description suggests that, since it defines the gap as the difference between where the camera is and where it should be.

I avoid one neighbouring case on purpose. When the target is displaced during frames of zero length and time then resumes, the exact lag of the first real frame depends on whether the framing records its goal during the pause. The header does not settle that, so the zero frame time test keeps its present checks and only its damping variable changes type. Pinning a number there would turn an implementation detail into a requirement.

For the frame-rate test I add the closed form over 1.5 seconds inside the loop, with the same tolerance of 0.01 that the comparison of the two poses uses. It assumes that both runs cover exactly that span after the snap, which the agreement of the two final positions makes very likely, because an extra frame would be longer in one run than in the other. The existing assertions all stay. In the snapping test, behind comes from Lag with the speed 2 / dt, which is the same formula as before, and MoveAlongView replaces the rotation by hand.

@@ -1,6 +1,6 @@
 // The virtual-camera rig: framing with per-axis damping on the view's axes,
-// the first update snapping, frame-rate independence, the output camera and
-// the noise profile's sum.
+// the exact lag each damping value gives, the first update snapping,
+// frame-rate independence, the output camera and the noise profile's sum.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,8 +39,10 @@
     Camera* output = nullptr;
 };
 
-// A rig turned 30 degrees down, following a moving target at distance 10.
-Rig MakeRig(TestWorld& world, Vector3 velocity, float damping[3]) {
+// A rig following a moving target at distance 10. damping holds the seconds for the view's right,
+// up and forward axes. The view is turned 30 degrees down unless a test asks for another one.
+Rig MakeRig(TestWorld& world, Vector3 velocity, Vector3 damping,
+            Quaternion view = Quaternion::Euler(30, 0, 0)) {
     Rig r;
     // The lambda fills r by reference, so it has to run before MakeRig returns its copy.
     world.Load([&] {
@@ -50,9 +52,9 @@
         r.mover->velocity = velocity;
         r.output = SceneObject::Create("Main Camera")->AddComponent<Camera>();
         SceneObject* rig = SceneObject::Create("Rig");
-        rig->transform().SetRotation(Quaternion::Euler(30, 0, 0));
+        rig->transform().SetRotation(view);
         // Far from the goal on purpose, so that a missing snap shows. With the target at the
-        // origin, the tracked point is (0, 1, 0) and ten units back along the tilted view gives
+        // origin, the tracked point is (0, 1, 0) and ten units back along the default view gives
         // about (0, 6, -8.66).
         rig->transform().SetPosition({50, 50, 50});
         r.virtualCamera = rig->AddComponent<VirtualCamera>();
@@ -64,9 +66,9 @@
         r.framing = rig->AddComponent<CameraFraming>();
         r.framing->cameraDistance = 10;
         r.framing->trackedObjectOffset = {0, 1, 0};
-        r.framing->xDamping = damping[0];
-        r.framing->yDamping = damping[1];
-        r.framing->zDamping = damping[2];
+        r.framing->xDamping = damping.x;
+        r.framing->yDamping = damping.y;
+        r.framing->zDamping = damping.z;
     });
     return r;
 }
@@ -85,6 +87,48 @@
            (r.virtualCamera->transform().position() - Wanted(r));
 }
 
+// A world-space vector on the rig's view axes.
+Vector3 OnViewAxes(const Rig& r, Vector3 inWorld) {
+    return Quaternion::Inverse(r.virtualCamera->transform().rotation()) * inWorld;
+}
+
+// Moves the target at once by an offset given on the view's axes, whatever way the rig is turned.
+void MoveAlongView(const Rig& r, Vector3 offset) {
+    r.target->SetPosition(r.target->position() +
+                          r.virtualCamera->transform().rotation() * offset);
+}
+
+// The part of a gap that is left after `seconds` with the target at rest.
+float Remaining(float damping, float seconds) {
+    return damping > 0 ? std::exp(-seconds / damping) : 0.0f;
+}
+
+// How far the camera trails on one axis after the target has moved at `speed` for `seconds`,
+// starting without a gap. The lag g follows g' = v - g / T, which from zero reaches
+// v * T * (1 - exp(-t / T)).
+float Lag(float speed, float damping, float seconds) {
+    return speed * damping * (1 - Remaining(damping, seconds));
+}
+
+// Lag on all three axes with the sign that Gap gives it: behind the goal is negative.
+Vector3 ExpectedGap(Vector3 viewVelocity, Vector3 damping, float seconds) {
+    return {-Lag(viewVelocity.x, damping.x, seconds), -Lag(viewVelocity.y, damping.y, seconds),
+            -Lag(viewVelocity.z, damping.z, seconds)};
+}
+
+// What is left of a gap after `seconds` with the target at rest.
+Vector3 Shrunk(Vector3 gap, Vector3 damping, float seconds) {
+    return {gap.x * Remaining(damping.x, seconds), gap.y * Remaining(damping.y, seconds),
+            gap.z * Remaining(damping.z, seconds)};
+}
+
+void ExpectGap(const Rig& r, Vector3 expected, float tolerance) {
+    Vector3 gap = Gap(r);
+    EXPECT_NEAR(gap.x, expected.x, tolerance) << "on the view's right axis";
+    EXPECT_NEAR(gap.y, expected.y, tolerance) << "on the view's up axis";
+    EXPECT_NEAR(gap.z, expected.z, tolerance) << "on the view's forward axis";
+}
+
 // Mover shifts the target in Update. The rig has to run after that to frame the position of the
 // same frame, which the exact-follow test below depends on.
 TEST(CameraRig, RunsLateAtOrder500) {
@@ -95,8 +139,7 @@
 
 TEST(CameraRig, WithoutDampingTheCameraFollowsExactlyAndDrivesTheOutput) {
     TestWorld world;
-    float none[3] = {0, 0, 0};
-    Rig r = MakeRig(world, {3, 0, 4}, none);
+    Rig r = MakeRig(world, {3, 0, 4}, Vector3::zero());
     const Quaternion turned = r.virtualCamera->transform().rotation();
     for (int i = 0; i < 5; ++i) {
         world.Step();
@@ -118,26 +161,21 @@
 
 TEST(CameraRig, TheFirstUpdateSnapsThenEachDampedAxisLagsOnItsOwn) {
     TestWorld world;
-    float yOnly[3] = {0, 0.5f, 0};
-    Rig r = MakeRig(world, {0, 0, 0}, yOnly);
+    Rig r = MakeRig(world, {0, 0, 0}, {0, 0.5f, 0});
     world.Step();
     EXPECT_LT(Gap(r).magnitude(), 1e-4f) << "snapped from (50, 50, 50)";
 
     // A move along every view axis within one frame: only the damped one
     // (up) is left behind, by what the exact solution of the lag says for a
     // point moving evenly through the frame.
-    const Quaternion turned = r.virtualCamera->transform().rotation();
     r.mover->velocity = {};
-    // Rotating (2, 2, 2) by the view moves the target two units along each view axis, whatever the
-    // rig's tilt.
-    r.target->SetPosition(r.target->position() + turned * Vector3{2, 2, 2});
+    MoveAlongView(r, {2, 2, 2});
     world.Step();
     Vector3 gap = Gap(r);
     const float dt = static_cast<float>(TestWorld::kFrameDelta);
-    // The lag g follows g' = v - g / T, with T = 0.5 and v = 2 / dt. Starting from zero, it
-    // reaches v * T * (1 - exp(-dt / T)) after one frame. A frame of 1/60 s would give 60 *
-    // 0.0328, or about 1.97 of the 2 units.
-    const float behind = 2 * (0.5f / dt) * (1 - std::exp(-dt / 0.5f));
+    // Two units in a frame of 1/60 s are 120 a second, so the lag is 120 * 0.5 * 0.0328, or about
+    // 1.97 of the 2 units.
+    const float behind = Lag(2 / dt, 0.5f, dt);
     EXPECT_NEAR(gap.x, 0, 1e-4f);
     EXPECT_NEAR(gap.y, -behind, 1e-4f);
     EXPECT_GT(behind, 1.9f);
@@ -156,7 +194,7 @@
 
 TEST(CameraRig, AFrameTimeOfZeroMovesNothing) {
     TestWorld world;
-    float damped[3] = {0.3f, 0.3f, 0.3f};
+    const Vector3 damped{0.3f, 0.3f, 0.3f};
     Rig r = MakeRig(world, {0, 0, 0}, damped);
     world.Step();
     r.target->SetPosition(r.target->position() + Vector3{4, 0, 0});
@@ -172,8 +210,71 @@
     EXPECT_NE(r.virtualCamera->transform().position(), before);
 }
 
+TEST(CameraRig, EachViewAxisLagsAndRecoversByItsOwnDamping) {
+    TestWorld world;
+    const float dt = static_cast<float>(TestWorld::kFrameDelta);
+    const Vector3 damping{0.25f, 0.5f, 1};
+    // Turned sideways as well as down, so that no view axis lies along a world axis.
+    Rig r = MakeRig(world, {0, 0, 0}, damping, Quaternion::Euler(20, 130, 0));
+    world.Step();
+    MoveAlongView(r, {2, 2, 2});
+    world.Step();
+    // About 1.935, 1.967 and 1.983 units behind: close, but well apart for this tolerance.
+    ExpectGap(r, ExpectedGap(Vector3{2, 2, 2} / dt, damping, dt), 1e-3f);
+
+    // The target rests for half a second, which leaves exp(-2), exp(-1) and exp(-0.5) of the gap.
+    const Vector3 left = Gap(r);
+    world.Step(30);
+    ExpectGap(r, Shrunk(left, damping, 30 * dt), 1e-3f);
+}
+
+TEST(CameraRig, TheGapShrinksOverScaledTime) {
+    TestWorld world;
+    const float dt = static_cast<float>(TestWorld::kFrameDelta);
+    const Vector3 damping{0.25f, 0.5f, 1};
+    Rig r = MakeRig(world, {0, 0, 0}, damping);
+    world.Step();
+    MoveAlongView(r, {2, 2, 2});
+    world.Step();
+    const Vector3 left = Gap(r);
+    Time::SetTimeScale(0.5);
+    world.Step(30);
+    Time::SetTimeScale(1);
+    // Thirty frames at half speed count as fifteen.
+    ExpectGap(r, Shrunk(left, damping, 15 * dt), 1e-3f);
+}
+
+TEST(CameraRig, ASteadyTargetIsTrailedBySpeedTimesDamping) {
+    TestWorld world;
+    const Vector3 velocity{3, 1, -2};
+    const Vector3 damping{0.1f, 0.2f, 0.3f};
+    Rig r = MakeRig(world, velocity, damping, Quaternion::Euler(20, 130, 0));
+    // Twenty times the longest damping, so nothing is left of the start.
+    world.StepSeconds(6);
+    ExpectGap(r, -Vector3::Scale(OnViewAxes(r, velocity), damping), 1e-3f);
+    // Once the target stops, the camera arrives.
+    r.mover->velocity = {};
+    world.StepSeconds(6);
+    ExpectGap(r, Vector3::zero(), 1e-3f);
+}
+
+TEST(CameraRig, ANewDampingTakesOverTheGapThatIsLeft) {
+    TestWorld world;
+    const float dt = static_cast<float>(TestWorld::kFrameDelta);
+    Rig r = MakeRig(world, {0, 0, 0}, {0.5f, 0.5f, 0.5f});
+    world.Step();
+    MoveAlongView(r, {2, 2, 2});
+    world.Step();
+    const Vector3 left = Gap(r);
+    r.framing->xDamping = 0.1f;
+    r.framing->zDamping = 0;
+    world.Step();
+    // Right closes faster, up goes on as before and forward arrives at once.
+    ExpectGap(r, Shrunk(left, {0.1f, 0.5f, 0}, dt), 1e-3f);
+}
+
 TEST(CameraRig, ThirtyAndSixtyFramesASecondReachTheSamePose) {
-    float damped[3] = {0.2f, 0.4f, 0.8f};
+    const Vector3 damped{0.2f, 0.4f, 0.8f};
     Vector3 at[2];
     double rates[2] = {30, 60};
     for (int i = 0; i < 2; ++i) {
@@ -192,6 +293,9 @@
         // Without a real lag the two poses would agree trivially and the comparison below would
         // prove nothing.
         EXPECT_GT(Gap(r).magnitude(), 1.0f) << "moving and lagging";
+        // The frames have to add up to the solution over the whole span, so that the two runs
+        // cannot agree on a wrong lag.
+        ExpectGap(r, ExpectedGap(OnViewAxes(r, r.mover->velocity), damped, 1.5f), 0.01f);
     }
     EXPECT_LT(Vector3::Distance(at[0], at[1]), 0.01f);
 }
